Shared executors of the real clock run on a fixed pool of four threads. When tasks block all four, every other shared executor stands still until one of them returns. If those tasks wait for something that another shared executor is to do, nothing ever moves again. Work on shared executors should get a thread soon even then, within a fixed upper limit on the number of threads. Threads beyond the usual four should go away after they have been idle for some time. Bursts of short tasks should not start extra threads, and the serial order within each executor must stay as it is.

The shared executors run on an `asio::thread_pool` that is constructed with `kPoolThreads`, which is 4. A `PooledQueue` gets a thread when `wake()` posts a handler that calls `drain()`, and it gives the thread back after at most `kTasksPerTurn` tasks, by deferring another `drain()` to the back of the pool's queue. That turn-taking works only between tasks. A task that blocks keeps its thread for as long as it blocks, and the pool has no answer to that.

The comment on `kPoolThreads` says that the tasks wait for services more than they compute, and that a slow one is not to hold up the others. Four threads keep that promise for up to three blocked tasks. With a fourth, the handler of any further queue sits in the pool until a thread returns. If the four tasks wait for a result that the fifth queue is to produce, none of them returns, and the shared executors are dead for good.

Raising the constant only moves the number at which this happens, and every robot pays for the extra threads all the time. Asking callers to choose `Threading::own` does not solve it either. That choice is meant for work that is never to wait behind others, whereas here it is the blocked tasks that do the harm, and their authors may not know that they can block for long. The pool itself knows when it is stuck, so the remedy belongs there.

An `asio::thread_pool` does not report how many of its threads are idle, or whether anything has been taken from its queue lately. I need both numbers, so I replace it for the shared work with a small class, `WorkerPool`. It holds a deque of `std::shared_ptr<PooledQueue>`, its threads, and a count of the idle ones. Since every handler only ever calls `drain()` on a queue, the deque can hold the queues themselves instead of function objects. The timers stay on their own `asio::thread_pool` with one thread.

The simplest growth rule would be to start a thread whenever work arrives and no thread is idle. I reject it because an ordinary burst of short tasks would then push the pool towards its limit. Instead, work that outnumbers the idle threads arms a watch of `kPatience`, 50 milliseconds. When the watch fires, the pool compares the count of turns taken with the count at arming. Only if no turn was taken in between, and work still outnumbers the idle threads, does it start another thread. A pool that is busy but moving therefore does not grow.

The watch is a `steady_timer` on the existing timer thread. A monitoring thread of its own would cost a thread to handle a rare case. The watch is armed only when more queues wait than threads are idle, so a post to a quiet pool does not touch the timer. The timer thread now does slightly more than wait for timers, since it occasionally starts a thread, and the comment above `PooledQueue` has to say so.

As an example, take four shared executors whose tasks each wait on a future, and a fifth executor whose task fulfils all four promises. Under the present lines the fifth `drain()` is posted behind four busy threads and never runs. Under the new lines the fifth queue enters `waiting_` with a size of 1 while `idle_` is 0, and the watch is armed with `turns_` at 4. It fires 50 milliseconds later, `turns_` is still 4, and a fifth thread starts, takes the queue and fulfils the promises.

The timing is not always one period. If all five posts arrive before any thread has woken, `waiting_` holds 5 queues against 4 idle threads, and the watch is armed with `turns_` at 0. After 50 milliseconds `turns_` is 4, so the pool counts that as progress and only watches again. The extra thread then comes after about 100 milliseconds. I accept that, because the alternative is to time each queue separately, and a delay of two periods is still far better than an endless wait.

Growth ends at `kMostPoolThreads`, which is 16. If tasks block all sixteen, further work waits for a thread as it does today with four. An unlimited pool would hide a design error in the program until memory ran out. If the machine refuses a thread, `std::thread` throws `std::system_error` inside the timer's handler, where it would end the program. I catch it there, and the next watch tries again. In the constructor a failure still propagates, after the threads that did start have been joined.

A thread beyond the usual four leaves once it has itself been idle for `kSpareLingers`, 10 seconds. A thread cannot join itself, and keeping finished handles until the clock dies would hold on to their resources. So a leaving thread puts its own handle into `left_` and joins the one that was there before, which leaves at most one finished thread unjoined. The decision to leave and the removal from `threads_` happen under one lock, so two idle threads cannot both leave when only one is surplus.

`TaskQueue` demands that no other lock of ours is taken while a queue's mutex is held. The new pool has a mutex, so every call into it must come from outside that lock. This already holds: `wake()` is called without the lock, and `drain()` leaves its locked scope before it defers. In the other direction, a worker releases the pool's mutex before it calls `drain()`. A queue is moved out of the deque, so no destructor of a task runs under the pool's mutex either.

The distinction between `post` and `defer` has to survive. When `drain()` uses up its turn, its own thread is about to ask for work, so waking another would be a waste. `WorkerPool::defer` therefore queues without notifying, while `WorkerPool::post` notifies one thread. Both keep first come, first served order. The serial order within an executor does not depend on the pool at all, because `draining_` still allows only one drain per queue.

Destruction needs care. The watch's handler refers to the pool directly, so the timer thread has to be stopped first, and the destructor of `RealClock` already does that. The pool must also still be destroyed before `timers_`, because it now owns a timer besides the queues that own theirs. The member order provides for this, and I extend its comment. Queues that are still waiting when the pool stops are dropped undrained, which is also what a stopped `asio::thread_pool` does with pending handlers.

A test should pin down the stuck case: more shared executors than four, with blocked tasks that only a later executor's task releases, and a generous limit on the wait. A second test should block more than sixteen tasks, release them from outside, and check that each task ran exactly once. Order within one executor across more than 32 tasks is worth checking too, because that crosses `kTasksPerTurn` and so goes through `defer`. The departure of idle threads takes 10 seconds of real time, so it is probably better verified by review than in the regular tests.

@@ -1,12 +1,13 @@
-#include <boost/asio/defer.hpp>
-#include <boost/asio/post.hpp>
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <ctime>
+#include <deque>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,14 +25,68 @@
 namespace asio = boost::asio;
 using Steady = std::chrono::steady_clock;
 
-/// Threads that the shared executors run on. More than the cores of a small robot, because its
+/// Threads that the shared executors always have. More than the cores of a small robot, because its
 /// tasks wait for services more than they compute, and a slow one is not to hold up the others.
 constexpr std::size_t kPoolThreads = 4;
+
+/// What their number may grow to while tasks block them all. Beyond it, work waits for a thread.
+constexpr std::size_t kMostPoolThreads = 16;
+
+/// How long work waits, while no thread takes up any, before another thread is started: long
+/// enough that a burst of short tasks starts none.
+constexpr auto kPatience = std::chrono::milliseconds(50);
+
+/// How long a thread beyond kPoolThreads stays without work.
+constexpr auto kSpareLingers = std::chrono::seconds(10);
 
 /// Tasks that an executor runs before it lets another one have the thread: enough that going to
 /// the back of the pool's queue costs nothing beside the work, few enough that nobody starves.
 constexpr int kTasksPerTurn = 32;
 
+class PooledQueue;
+
+// The threads of the shared executors, and the queues that wait for one: first come, first served.
+//
+// When queues wait and no thread has taken one for a while, tasks block all the threads, perhaps
+// until one of the waiting queues has run. Then another thread is started, which leaves when it has
+// had nothing to do for long.
+//
+// Its lock is never held together with that of a queue.
+class WorkerPool {
+public:
+    explicit WorkerPool(asio::thread_pool& timers);
+    ~WorkerPool() { stop(); }
+
+    // Has a thread drain the queue.
+    void post(std::shared_ptr<PooledQueue> queue);
+    // The same, from a thread of the pool that is about to ask for work: wakes no other.
+    void defer(std::shared_ptr<PooledQueue> queue);
+
+private:
+    void stop();
+    void work();
+    std::shared_ptr<PooledQueue> next();
+    bool awaitWork() VO_REQUIRES(mutex_);
+    std::thread leave() VO_REQUIRES(mutex_);
+    void enqueue(std::shared_ptr<PooledQueue> queue) VO_REQUIRES(mutex_);
+    void watch() VO_REQUIRES(mutex_);
+    void onWatch();
+    void addSpare() VO_REQUIRES(mutex_);
+
+    Mutex mutex_;
+    Condition added_;
+    std::deque<std::shared_ptr<PooledQueue>> waiting_ VO_GUARDED_BY(mutex_);
+    std::vector<std::thread> threads_ VO_GUARDED_BY(mutex_);
+    std::thread left_ VO_GUARDED_BY(mutex_);  // the last that left; the next to leave joins it
+    std::size_t idle_ VO_GUARDED_BY(mutex_) = 0;
+    bool stopping_ VO_GUARDED_BY(mutex_) = false;
+
+    asio::steady_timer timer_ VO_GUARDED_BY(mutex_);
+    bool watching_ VO_GUARDED_BY(mutex_) = false;  // until the timer's handler has run
+    std::uint64_t turns_ VO_GUARDED_BY(mutex_) = 0;  // how often a thread has taken a queue
+    std::uint64_t turnsBefore_ VO_GUARDED_BY(mutex_) = 0;  // the same when the watch began
+};
+
 // Tasks that the threads of a pool run, one at a time.
 //
 //     idle --due task posted, or timer--> draining --nothing due--> idle
@@ -39,17 +94,20 @@
 // While it is draining, no second thread touches it, and a post costs no wake-up: the drain finds
 // the task by itself. While it is idle and has tasks, the timer is armed for the first of them.
 //
-// Timers have another thread, which does nothing else: one that waits for timers sleeps in the
+// Timers have another thread, which does little else: one that waits for timers sleeps in the
 // kernel's poll, and is much slower to wake from there than from a condition variable.
 //
 // Held by its executor, by a drain and by an armed timer.
 class PooledQueue final : public TaskQueue {
 public:
-    PooledQueue(asio::thread_pool& threads, asio::thread_pool& timers, std::string name,
+    PooledQueue(WorkerPool& threads, asio::thread_pool& timers, std::string name,
                 Steady::time_point start)
         : TaskQueue(std::move(name), start), threads_(threads), timer_(timers)
     {
     }
+
+    // One turn on a thread of the pool.
+    void drain();
 
 private:
     bool needsWake(Duration due) override VO_REQUIRES(mutex_);
@@ -60,13 +118,12 @@
     {
         return std::static_pointer_cast<PooledQueue>(shared_from_this());
     }
-    void drain();
     void onTimer();
     std::optional<Executor::Task> nextTask();
     void armTimer() VO_REQUIRES(mutex_);
 
     // Constant after construction.
-    asio::thread_pool& threads_;
+    WorkerPool& threads_;
 
     asio::steady_timer timer_ VO_GUARDED_BY(mutex_);
     std::optional<Duration> armedFor_ VO_GUARDED_BY(mutex_);  // until its handler has run
@@ -87,7 +144,7 @@
 
 void PooledQueue::wake()
 {
-    asio::post(threads_, [queue = self()] { queue->drain(); });
+    threads_.post(self());
 }
 
 void PooledQueue::drain()
@@ -103,7 +160,7 @@
         endTask();
     }
     // To the back of the pool's queue, without waking another thread for it.
-    asio::defer(threads_, [queue = self()] { queue->drain(); });
+    threads_.defer(self());
 }
 
 std::optional<Executor::Task> PooledQueue::nextTask()
@@ -145,6 +202,144 @@
     wake();
 }
 
+WorkerPool::WorkerPool(asio::thread_pool& timers) : timer_(timers)
+{
+    try {
+        const Lock<Mutex> lock(mutex_);
+        while (threads_.size() < kPoolThreads)
+            threads_.emplace_back([this] { work(); });
+    } catch (...) {
+        stop();
+        throw;
+    }
+}
+
+void WorkerPool::stop()
+{
+    std::vector<std::thread> threads;
+    {
+        const Lock<Mutex> lock(mutex_);
+        stopping_ = true;
+        threads.swap(threads_);
+        if (left_.joinable())
+            threads.push_back(std::move(left_));
+    }
+    added_.notifyAll();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+void WorkerPool::post(std::shared_ptr<PooledQueue> queue)
+{
+    {
+        const Lock<Mutex> lock(mutex_);
+        enqueue(std::move(queue));
+    }
+    added_.notifyOne();
+}
+
+void WorkerPool::defer(std::shared_ptr<PooledQueue> queue)
+{
+    const Lock<Mutex> lock(mutex_);
+    enqueue(std::move(queue));
+}
+
+void WorkerPool::enqueue(std::shared_ptr<PooledQueue> queue)
+{
+    waiting_.push_back(std::move(queue));
+    if (waiting_.size() > idle_)
+        watch();
+}
+
+void WorkerPool::work()
+{
+    while (const auto queue = next())
+        queue->drain();
+}
+
+// The queue to drain, or null when the calling thread is to end.
+std::shared_ptr<PooledQueue> WorkerPool::next()
+{
+    std::thread leftBefore;
+    {
+        const Lock<Mutex> lock(mutex_);
+        if (awaitWork()) {
+            ++turns_;
+            auto queue = std::move(waiting_.front());
+            waiting_.pop_front();
+            return queue;
+        }
+        if (!stopping_)
+            leftBefore = leave();
+    }
+    if (leftBefore.joinable())
+        leftBefore.join();
+    return nullptr;
+}
+
+// False when the pool stops, or when the calling thread is one too many and has idled for long.
+bool WorkerPool::awaitWork()
+{
+    if (waiting_.empty()) {
+        const Steady::time_point end = Steady::now() + kSpareLingers;
+        ++idle_;
+        while (!stopping_ && waiting_.empty()) {
+            if (threads_.size() <= kPoolThreads)
+                added_.wait(mutex_);
+            else if (Steady::now() < end)
+                added_.waitUntil(mutex_, end);
+            else
+                break;
+        }
+        --idle_;
+    }
+    return !stopping_ && !waiting_.empty();
+}
+
+// Takes the calling thread out of the pool. Returns the one that left before, which it is to join.
+std::thread WorkerPool::leave()
+{
+    const auto own = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread before = std::exchange(left_, std::move(*own));
+    threads_.erase(own);
+    return before;
+}
+
+void WorkerPool::watch()
+{
+    if (watching_)
+        return;
+    watching_ = true;
+    turnsBefore_ = turns_;
+    timer_.expires_after(kPatience);
+    timer_.async_wait([this](const boost::system::error_code& error) {
+        if (!error)
+            onWatch();
+    });
+}
+
+void WorkerPool::onWatch()
+{
+    const Lock<Mutex> lock(mutex_);
+    watching_ = false;
+    if (waiting_.size() <= idle_)
+        return;
+    if (turns_ == turnsBefore_ && threads_.size() < kMostPoolThreads)
+        addSpare();
+    watch();
+}
+
+void WorkerPool::addSpare()
+{
+    try {
+        threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+        // The machine has none to give. The watch goes on, and tries again.
+    }
+}
+
 class RealExecutor : public Executor {
 public:
     explicit RealExecutor(std::shared_ptr<TaskQueue> queue) : queue_(std::move(queue)) {}
@@ -204,7 +399,7 @@
 // Destroying it joins its threads, so none of its tasks may be the last to hold it.
 class RealClock final : public Clock {
 public:
-    // No timer is to post to the pool when that is gone.
+    // No timer is to post to the pool, or to add a thread to it, when that is gone.
     ~RealClock() override
     {
         timers_.stop();
@@ -247,9 +442,9 @@
 
 private:
     const Steady::time_point start_ = Steady::now();
-    asio::thread_pool timers_{1};  // before the pool: its drains hold timers
+    asio::thread_pool timers_{1};  // before the pool: it has a timer, and so have its queues
     RetiredThreads retired_;
-    asio::thread_pool pool_{kPoolThreads};
+    WorkerPool pool_{timers_};
 };
 
 }  // namespace
